The four inserts behind new receivables and payables list their columns in one string and their values in a separate list, matched only by position, with fixed values such as 0, 'N' and NULL written into the SQL in between. In the receivable instalment, the seventh bound value belongs to the ninth column, so a slip when adding or moving a field could silently store a value in the wrong column. Rewrite these inserts so that each column is stated together with its value. The rows stored, their order and the errors callers receive must stay as they are.

All four inserts in this code have the same shape: a SQL text names the columns and holds the question marks, and a separate list supplies the values by position. Nothing but counting connects a column to its value. For the payable header that is tolerable, because it has five columns and five marks. The receivable instalment is much harder to check: it names fourteen columns but has only eleven marks, because Acrescimo, Desconto and Inativa receive 0, 0 and 'N' directly in the text.

Those literals shift the positions. DataPagto is the ninth column but the seventh bound value, and Especie is the twelfth column but the ninth bound value. The payable instalment has a milder form of the same problem, with eight columns, six marks, and a 0 and a NULL at the end. A wrong count of marks would probably be refused by the database, but two swapped values of compatible types would be accepted. If ValPrest and ValPagto changed places in the list, for instance, both are doubles and the insert would run without complaint.

I want the column name and its value to sit side by side in the source, and the SQL text to be derived from those pairs. A small local struct, TValorColuna, holds the name and a QVariant, and a local function, InsereLinha, walks the pairs once, collecting names, marks and values in the same loop. The three lists therefore always have equal length and equal order. The function then calls ExecutaSQL, which these inserts already use, so preparation, binding and error handling stay in the same routine.

I considered keeping the SQL texts and switching to named parameters. That would write each column three times, in the column list, in the Values list and in the binding, and the values would still be handed over by order. Laying out the present strings with one column per line would read better, but nothing would keep the two lists in step. Generating the text from pairs removes the duplication itself. The helper belongs in the anonymous namespace, because only the four inserts here need it and no caller has to know about it.

The constants have to become bound values, since every pair contributes one mark. Acrescimo and Desconto are passed as 0.0, the same C++ type as the other amounts, Inativa as the string N, and the payable's DocGrupo as Nulo(QMetaType::QString), which the existing comment says is bound as NULL. The payable's ValPagto is 0.0 as well. Table and column names are still placed in the SQL text, but they are literals written in this code, and data only ever travels through the value list.

Take a receivable instalment with document "123", NPrest 1, Duplicata "123/A", ValPrest 33.35 and no payment date. Today eleven values are bound, and the null for DataPagto is the seventh of them, while the two zeros and 'N' come from the text. With the pairs, fourteen values are bound, the null for DataPagto is the ninth, and it stands next to the name DataPagto. The row is the same in both cases: surcharge and discount 0, Inativa N, the payment date NULL and ValPagto 0.

For a payable instalment of document "1001" with a value of 100, the present text binds six values and writes 0 and NULL itself. The new form binds eight, the last two being 0.0 for ValPagto and a typed null for DocGrupo. The differences in null handling must survive the rewrite: a receivable's empty Duplicata still goes through TextoOuNulo and becomes NULL, a payable's Duplicata is still passed as given, and an Observacao that is present but empty is still written as empty text.

The generated text depends only on the table and the fixed column list, so every instalment in a loop produces the same statement. That matters if ExecutaSQL reuses a prepared statement by its text inside a transaction, which it probably does. Joining a few short strings per row costs little beside the insert. InsereLinha starts no transaction and catches nothing, so a failed row raises the same kind of database error from the same point, after the header and any earlier instalments.

No signature changes, so the sales, purchasing and warranty callers go on as they are. Tests should read back whole rows rather than count them: an open receivable instalment with its zeros, its N and its null payment date, one settled on issue, and a payable instalment with ValPagto 0 and a NULL DocGrupo. A header without instalments and a repeated instalment key are also worth keeping covered, because they confirm that the header still goes first and that the duplicate is still refused by the database.

@@ -18,6 +18,26 @@
 QVariant IntOuNulo(const std::optional<int>& v) { return v ? QVariant(*v) : Nulo(QMetaType::Int); }
 QVariant TextoOuNulo(const QString& s) { return s.isEmpty() ? Nulo(QMetaType::QString) : QVariant(s); }
 QVariant DataOuNula(const QDate& d) { return d.isValid() ? QVariant(d) : Nulo(QMetaType::QDate); }
+
+// A column of a new row together with the value bound to it.
+struct TValorColuna {
+    const char* Nome;
+    QVariant Valor;
+};
+
+// Writes one row of `tabela`. Names and marks come from the same pairs as the values, so they
+// cannot fall out of step; the text holds no value, so it is the same for every row of a table.
+void InsereLinha(const QString& tabela, const QVector<TValorColuna>& colunas, QSqlDatabase db) {
+    QStringList nomes, marcas;
+    QVariantList valores;
+    for (const TValorColuna& c : colunas) {
+        nomes << QString::fromLatin1(c.Nome);
+        marcas << QStringLiteral("?");
+        valores << c.Valor;
+    }
+    const QString sep = QStringLiteral(", ");
+    ExecutaSQL(QStringLiteral("Insert Into %1 (%2) Values (%3)").arg(tabela, nomes.join(sep), marcas.join(sep)), valores, db);
+}
 
 }  // namespace
 
@@ -44,18 +64,19 @@
 // An absent Observacao is written as NULL, but one that is present and empty is written as empty
 // text, unlike Duplicata and Especie, where empty means NULL.
 void GravaContaReceber(const TNovaContaReceber& d, const QVector<TNovaParcelaReceber>& parcelas, QSqlDatabase db) {
-    ExecutaSQL(QStringLiteral("Insert Into CtReceb (CodCli, Documento, DataEmi, ValFat, CodFinal, CodPed, CodConta, Observacao) "
-                              "Values (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {d.CodCli, d.Documento, d.Emissao, d.ValFat, IntOuNulo(d.CodFinal), IntOuNulo(d.CodPed), IntOuNulo(d.CodConta),
-                d.Observacao ? QVariant(*d.Observacao) : Nulo(QMetaType::QString)},
-               db);
+    InsereLinha(QStringLiteral("CtReceb"),
+                {{"CodCli", d.CodCli}, {"Documento", d.Documento}, {"DataEmi", d.Emissao}, {"ValFat", d.ValFat},
+                 {"CodFinal", IntOuNulo(d.CodFinal)}, {"CodPed", IntOuNulo(d.CodPed)}, {"CodConta", IntOuNulo(d.CodConta)},
+                 {"Observacao", d.Observacao ? QVariant(*d.Observacao) : Nulo(QMetaType::QString)}},
+                db);
     for (const TNovaParcelaReceber& p : parcelas)
-        ExecutaSQL(QStringLiteral("Insert Into CtItRec (CodCli, Documento, NPrest, Duplicata, ValPrest, DataVenc, Acrescimo, "
-                                  "Desconto, DataPagto, ValPagto, Inativa, Especie, PedOrigem, DocGrupoPvOrigem) "
-                                  "Values (?, ?, ?, ?, ?, ?, 0, 0, ?, ?, 'N', ?, ?, ?)"),
-                   {d.CodCli, d.Documento, p.NPrest, TextoOuNulo(p.Duplicata), p.ValPrest, p.DataVenc, DataOuNula(p.DataPagto),
-                    p.ValPagto, TextoOuNulo(p.Especie), IntOuNulo(p.PedOrigem), TextoOuNulo(p.DocGrupoPvOrigem)},
-                   db);
+        InsereLinha(QStringLiteral("CtItRec"),
+                    {{"CodCli", d.CodCli}, {"Documento", d.Documento}, {"NPrest", p.NPrest},
+                     {"Duplicata", TextoOuNulo(p.Duplicata)}, {"ValPrest", p.ValPrest}, {"DataVenc", p.DataVenc},
+                     {"Acrescimo", 0.0}, {"Desconto", 0.0}, {"DataPagto", DataOuNula(p.DataPagto)}, {"ValPagto", p.ValPagto},
+                     {"Inativa", QStringLiteral("N")}, {"Especie", TextoOuNulo(p.Especie)},
+                     {"PedOrigem", IntOuNulo(p.PedOrigem)}, {"DocGrupoPvOrigem", TextoOuNulo(p.DocGrupoPvOrigem)}},
+                    db);
 }
 
 void GravaContaReceber(const TNovaContaReceber& d, const TCondicaoParcelas& c, QSqlDatabase db) {
@@ -63,8 +84,9 @@
 }
 
 void GravaContaPagar(const TNovaContaPagar& d, const QVector<TParcelaGerada>& parcelas, QSqlDatabase db) {
-    ExecutaSQL(QStringLiteral("Insert into CtPagar (CodFor, Documento, DataEmi, ValFat, CodConta) values (?, ?, ?, ?, ?)"),
-               {d.CodFor, d.Documento, d.Emissao, d.ValFat, IntOuNulo(d.CodConta)}, db);
+    InsereLinha(QStringLiteral("CtPagar"),
+                {{"CodFor", d.CodFor}, {"Documento", d.Documento}, {"DataEmi", d.Emissao}, {"ValFat", d.ValFat},
+                 {"CodConta", IntOuNulo(d.CodConta)}}, db);
     GravaParcelasPagar(d.CodFor, d.Documento, parcelas, db);
 }
 
@@ -72,9 +94,10 @@
 // of empty to NULL used for receivables. An empty list writes nothing.
 void GravaParcelasPagar(int codFor, const QString& documento, const QVector<TParcelaGerada>& parcelas, QSqlDatabase db) {
     for (const TParcelaGerada& p : parcelas)
-        ExecutaSQL(QStringLiteral("Insert into CtItPag (CodFor, Documento, NPrest, Duplicata, DataVenc, ValPrest, ValPagto, DocGrupo) "
-                                  "values (?, ?, ?, ?, ?, ?, 0, NULL)"),
-                   {codFor, documento, p.NPrest, p.Duplicata, p.DataVenc, p.ValPrest}, db);
+        InsereLinha(QStringLiteral("CtItPag"),
+                    {{"CodFor", codFor}, {"Documento", documento}, {"NPrest", p.NPrest}, {"Duplicata", p.Duplicata},
+                     {"DataVenc", p.DataVenc}, {"ValPrest", p.ValPrest}, {"ValPagto", 0.0},
+                     {"DocGrupo", Nulo(QMetaType::QString)}}, db);
 }
 
 }  // namespace orv::financeiro
